When a device declares its interface GUID through a registry property, the check for our GUID ignores where the value ends. A REG_SZ value is searched past its first NUL as if it were a list, and a REG_MULTI_SZ value is searched past the empty string that closes its list. A device can therefore be taken for the controller because of leftover bytes that are not part of its declaration. Only the strings that really belong to the value should count, for both descriptor generations. Case-insensitive matching and values without a final NUL must keep working.

valueHoldsGuid receives the data bytes of a registry property and the GUID text, but not the type of the value. Both call sites check that dataType is kRegSz or kRegMultiSz, and then that distinction is lost. The loop therefore has one behaviour for both types: at each NUL unit it compares the string collected so far, clears it and carries on until the bytes run out.

That is wrong for both types, in different ways. A REG_SZ is a single string that ends at its first NUL, so anything after that NUL is padding or leftover buffer content. A REG_MULTI_SZ is a list whose end is marked by an empty string, so anything after the empty string is equally outside the value. The present loop treats all of these bytes as further candidates.

Take a REG_SZ with GUID text A, a NUL, GUID text B and another NUL, while we look for B. A braced GUID text is 38 characters, so the first NUL is at byte 76 and the second at byte 154. Today the comparison at byte 76 fails, current is cleared, B is collected and the comparison at byte 154 returns true. The value actually says A, so the right answer is false, and the new code gives it at byte 76.

For the list type, take A, a NUL, an empty string's NUL, then B and two NULs. The first NUL is at byte 76 and the closing one at byte 78. Today current is empty at byte 78, does not match, and the loop moves on to find B at byte 156 and return true. With the end of the list respected, the function returns false at byte 78. An ordinary list of A, NUL, B, NUL, NUL still gives true at byte 154, because current is not empty when the first NUL is reached.

The smallest sound remedy is to give valueHoldsGuid the data type and let it decide at each NUL whether the value goes on. I considered cutting the length at the call sites before the call, but the MS OS 2.0 and MS OS 1.0 walks would then each need the same scan for the end of the value. The scan already exists in the helper, so the rule belongs there.

Once the helper knows the type, the test for the two accepted types can move into it as well. Both callers then pass dataType through, and any other type is still refused, now at the top of the helper. In the MS OS 2.0 walk dataType is a uint16_t and in the other one it is a uint32_t, so a uint32_t parameter takes both without loss. The applies condition and the property name check stay with the callers, because they concern the property and not its data.

The order of the tests at a NUL matters. The comparison has to come first, so that a REG_SZ whose only string is the GUID returns true before the rule for the end of the value applies. Only after a failed comparison does the function give up, either because the type is kRegSz or because current is empty. The empty check also covers a list that begins with a NUL: such a list has no entries, so nothing after it counts. A string with units above 0x7F is never mistaken for the empty one, since each such unit still pushes a character into current.

A value without its final NUL has to keep working, because the existing comment accepts it deliberately. The code after the loop handles that case, and it is reached only when the value has not ended earlier. For a REG_SZ this means there was no NUL at all. For a REG_MULTI_SZ it means that the last entry is unterminated, or that the bytes stop right after an entry's NUL, in which case current is empty and the result is false as today.

The case-insensitive comparison is written out twice, once at the NUL and once after the loop. Both places are involved here, so I put the comparison into one small helper that checks the sizes and then folds the case with std::toupper. That keeps the condition at the NUL short enough for the new rule beside it to be easy to read. The comments on the value types and on non-ASCII units also need to say which type they mean, because strings that follow matter only in a list.

Tests should pin down the two examples above as false and the ordinary two-entry list as true, through both the MS OS 2.0 and the MS OS 1.0 entry points, since each has its own call. A REG_SZ holding the GUID with one NUL, with no NUL, and with unrelated bytes after its NUL should be true, and so should a lower-case GUID. The USB backend passes the bytes that a device returned to these functions, so a value with leftover content is a plausible input and not just a theoretical one.

@@ -29,7 +29,9 @@
 // offset 4 and the vendor code at offset 6.
 constexpr size_t kDescriptorSetInfo = 8;
 
-// Registry value types used by both generations.
+// Registry value types used by both generations. A REG_SZ holds one string, which ends at its
+// first NUL. A REG_MULTI_SZ holds a list of strings, each with its own NUL, and an empty string
+// ends the list.
 constexpr uint32_t kRegSz = 1;
 constexpr uint32_t kRegMultiSz = 7;
 
@@ -63,36 +65,42 @@
     return utf16Equals(name, bytes, "DeviceInterfaceGUIDs") || utf16Equals(name, bytes, "DeviceInterfaceGUID");
 }
 
-// Does a REG_SZ or REG_MULTI_SZ value in UTF-16LE hold the GUID text?
-bool valueHoldsGuid(const uint8_t* data, size_t bytes, const std::string& guid) {
+// Hexadecimal digits may be written in either case, so GUID texts are compared ignoring it.
+bool equalsIgnoringCase(const std::string& left, const std::string& right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+               return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+           });
+}
+
+// Does a REG_SZ or REG_MULTI_SZ value in UTF-16LE hold the GUID text? Bytes after the end of the
+// value are not part of it and never match. A value of any other type holds no GUID.
+bool valueHoldsGuid(uint32_t dataType, const uint8_t* data, size_t bytes, const std::string& guid) {
+    if (dataType != kRegSz && dataType != kRegMultiSz) return false;
     std::string current;
     bool ascii = true;
     // The condition i + 1 < bytes keeps the reads within the data. An odd trailing byte is never
     // read.
     for (size_t i = 0; i + 1 < bytes; i += 2) {
         const uint16_t unit = u16(data + i);
-        // A NUL unit ends one string of a REG_MULTI_SZ. That string matches only if all its units
-        // were ASCII and it equals the GUID, ignoring case.
+        // A NUL unit ends the current string. That string matches only if all its units were ASCII
+        // and it equals the GUID, ignoring case.
         if (unit == 0) {
-            if (ascii && current.size() == guid.size() &&
-                std::equal(current.begin(), current.end(), guid.begin(), [](char a, char b) {
-                    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-                }))
-                return true;
+            if (ascii && equalsIgnoringCase(current, guid)) return true;
+            // The first NUL ends a REG_SZ, and an empty string ends a REG_MULTI_SZ. Whatever
+            // follows is leftover data.
+            if (dataType == kRegSz || current.empty()) return false;
             current.clear();
             ascii = true;
             continue;
         }
         // A unit above 0x7F makes the current string unable to match. It is still consumed, so the
-        // strings that follow it are checked normally.
+        // strings that follow it in a REG_MULTI_SZ are checked normally.
         if (unit > 0x7F) ascii = false;
         current.push_back(static_cast<char>(unit & 0x7F));
     }
     // A value without its final NUL still counts.
-    return ascii && !current.empty() && current.size() == guid.size() &&
-           std::equal(current.begin(), current.end(), guid.begin(), [](char a, char b) {
-               return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-           });
+    return ascii && !current.empty() && equalsIgnoringCase(current, guid);
 }
 
 }  // namespace
@@ -234,8 +242,8 @@
             // A property applies when it lies outside any function subset, or inside the subset
             // whose first interface is the one asked about.
             const bool applies = functionInterface < 0 || functionInterface == interfaceNumber;
-            if (applies && (dataType == kRegSz || dataType == kRegMultiSz) && isGuidPropertyName(name, nameLength) &&
-                valueHoldsGuid(d + 10 + nameLength, dataLength, guid))
+            if (applies && isGuidPropertyName(name, nameLength) &&
+                valueHoldsGuid(dataType, d + 10 + nameLength, dataLength, guid))
                 return true;
         }
         at += dLength;
@@ -282,8 +290,8 @@
         if (10 + nameLength + 4 > size) return false;
         const size_t dataLength = u32(s + 10 + nameLength);
         if (14 + nameLength + dataLength > size) return false;
-        if ((dataType == kRegSz || dataType == kRegMultiSz) && isGuidPropertyName(s + 10, nameLength) &&
-            valueHoldsGuid(s + 14 + nameLength, dataLength, guid))
+        if (isGuidPropertyName(s + 10, nameLength) &&
+            valueHoldsGuid(dataType, s + 14 + nameLength, dataLength, guid))
             return true;
         at += size;
     }
